The event tree tests say too little about the days on which stored events fall. The file round trip compares texts, classes, styles and bytes, but its birthday has no date of its own, and it holds no date range and no "weekday in a month" event. Collecting the events of a day is tried with fixed events alone. A lost or misread date could therefore pass unnoticed. Please cover birthdays, ranges, weekdays in a month and Easter in both places, with concrete dates in a leap year and a common year, and keep every existing check.

The round trip test builds a tree with two fixed events, a birthday and Easter Sunday, saves it, loads it and compares. What it says about the events themselves is thin: `Texts` must agree, there must be 4 of them, and the one at index 3 must be of the Easter class. None of these checks asks a loaded event on which day it falls.

The birthday shows the weakness best. The test only sets its `Text` to "Geburtstag" and leaves `BirthDate` at whatever the constructor gives. If the reader dropped the date, a freshly created object would probably hold the same starting value again. The texts would match, and even a second save could give the same bytes. A birthday with a date of its own removes that coincidence.

Two kinds are missing from that tree altogether: the range and the n-th weekday of a month. Both keep settings beyond the text, namely `FromDate`, `ToDate` and `RangeKind` for the one, and `Week`, `DayOfWeek` and `Month` for the other. Each kind writes a sub-chunk of its own, so the fixed event says nothing about whether these fields survive.

The natural question to ask a calendar event is on which days it occurs, so I want to compare that rather than single fields. I add `DaysOfEvents`, which walks one year and answers, for every event of a tree in tree order, the ISO dates on which `OccursOn` is true. It also fails readably, because a wrong date appears in the message as a date and not as a floating-point `TDateTime`.

The alternative would be to cast each loaded event to its settings class and compare `BirthDate`, `FromDate` and the rest one by one. That needs a cast per kind and still does not show that the values lead to the right days. I also do not want to compare only the loaded tree with the saved one, because both could be wrong in the same way. The expected dates are therefore literals.

To build the events I need small creators in the manner of `Fixed`: `Birthday`, `Range` and `WeekdayInMonth`. Each creates the plug-in item, sets the dates and the text, and returns the item. The test with two threads already builds a birthday and a range by hand, with long nested casts, so it can take the same creators. Otherwise the same setup would stand in the file twice.

That replacement must not change what the thread test checks. The birthday stays at 1992-02-29, and the range stays yearly from 1999-12-30 to 2000-01-02. The order of the events stays too, so the count of 4 still holds. The only difference is that both events now carry a text, and the occurrence test of these kinds goes by their dates. I leave the walk inside that test alone, since it asks all events about one day before it moves to the next, which is a different access pattern from the one a single-threaded helper needs to promise.

In the round trip the new events go behind Easter, so the existing class check at index 3 keeps its meaning and only the count rises from 4 to 6. For 2024 the loaded birthday must give exactly 2024-02-29. Under the present lines that event is only known to be called "Geburtstag". For 2025 the same event must give an empty list, because 29 February does not exist in a common year, and the thread test already expects that rule.

The yearly range is a useful case because its end lies before its start within the year. For 2024 it must give 2024-01-01, 2024-01-02, 2024-12-30 and 2024-12-31, and the corresponding four days for 2025. If `RangeKind` were lost and read as a plain date range, both lists would be empty, so this one event guards all three of its stored fields.

For the weekday I take the last Sunday of March, with `Week` 5, `DayOfWeek` 1 and `Month` 3. In 2024 that is 31 March and in 2025 it is 30 March. March has five Sundays in both years, so a reader or rule that stopped at the fourth would answer 24 March or 23 March and fail. The fixed event "Einmal" on 2024-03-10 adds the opposite case, since it must not appear in 2025 at all.

Collecting the events of a day gets a test of its own with two trees. The first holds Easter and the yearly range, and the second holds the last Sunday of March, the birthday and a plain range from 2024-03-28 to 2024-04-02. On 2024-03-31 Easter, the Sunday and the plain range coincide, so the collected texts must be "Ostern", "Sommerzeit", "Urlaub". That shows the order of trees and then of items across different kinds.

The other days of that test probe the borders. 2024-03-27 and 2024-04-03 lie just outside the plain range and must give nothing, while 2024-03-28 and 2024-04-02 must give "Urlaub". 2025-03-30 and 2025-04-20 separate the Sunday rule from Easter, which fall together in 2024. 2025-02-28 makes sure that the birthday is not moved to a neighbouring day.

`CollectEventsForDate` hands out copies of the events, and a copy can lose its settings just as a stored event can. The new test therefore also asks the copies collected for 2024-03-31 for all their days in 2024. The plain range must still span its six days, and not merely the one on which it was collected. `FirstEventOfDay` gets two checks on the second tree: 2024-03-31 must find its first event, and 2024-04-02 must pass over two events and find the third.

Nothing here depends on the current date, although some of the settings may start from today: every date, week, weekday and month that matters is set explicitly. The Easter event computes its date from the year alone, and its dates in the expectations agree with those the thread test already uses. The cost is two walks over a year for six events in one test and one for three events in the other, which is small beside the twenty rounds per thread.

@@ -41,6 +41,37 @@
   return item;
 }
 
+Ref<ITreeItem> Birthday(const char* date, const char* text) {
+  Ref<ITreeItem> item = CreateTreeItemPlugin(TCalendarBirthdayEventItem::StaticClass());
+  auto& event = *dynamic_cast<TCalendarEventItem*>(item->GetSelf());
+  dynamic_cast<TCalendarEventBirthdayProperties&>(event.Properties()).BirthDate = Day(date);
+  event.Properties().Text = text;
+  return item;
+}
+
+Ref<ITreeItem> Range(const char* from, const char* to, std::uint8_t kind, const char* text) {
+  Ref<ITreeItem> item = CreateTreeItemPlugin(TCalendarRangeEventItem::StaticClass());
+  auto& event = *dynamic_cast<TCalendarEventItem*>(item->GetSelf());
+  auto& range = dynamic_cast<TCalendarRangeEventProperties&>(event.Properties());
+  range.FromDate = Day(from);
+  range.ToDate = Day(to);
+  range.RangeKind = kind;
+  range.Text = text;
+  return item;
+}
+
+// Week 5: the last such weekday of the month; weekday 1 is Sunday.
+Ref<ITreeItem> WeekdayInMonth(std::uint16_t week, std::uint16_t weekday, std::uint16_t month, const char* text) {
+  Ref<ITreeItem> item = CreateTreeItemPlugin(TCalendarFixedDayInMonthEventItem::StaticClass());
+  auto& event = *dynamic_cast<TCalendarEventItem*>(item->GetSelf());
+  auto& rule = dynamic_cast<TCalendarFixedDayInMonthEventProperties&>(event.Properties());
+  rule.Week = week;
+  rule.DayOfWeek = weekday;
+  rule.Month = month;
+  rule.Text = text;
+  return item;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -50,6 +81,21 @@
   std::vector<std::string> texts;
   for (TCalendarEventItem* event : tree.Events()) texts.push_back(event->Properties().Text);
   return texts;
+}
+
+// Per event of a tree, in tree order, the days of Year on which it occurs.
+using TEventDays = std::vector<std::vector<std::string>>;
+TEventDays DaysOfEvents(const TCalendarEventTree& tree, int year) {
+  const TDateTime first = Day((std::to_string(year) + "-01-01").c_str());
+  const TDateTime end = Day((std::to_string(year + 1) + "-01-01").c_str());
+  TEventDays result;
+  for (TCalendarEventItem* event : tree.Events()) {
+    std::vector<std::string> days;
+    for (TDateTime date = first; date < end; date += 1)
+      if (event->OccursOn(date)) days.push_back(FormatIsoDate(date));
+    result.push_back(days);
+  }
+  return result;
 }
 
 class CalendarEventTreeTest : public test::TPagesServicesTest {
@@ -67,10 +113,10 @@
   auto tree = Make<TCalendarStaticEventTree>();
   tree->AddEvent(Fixed("2024-03-10", "Einmal"));
   tree->AddEvent(Fixed("2020-07-01", "Jährlich", kRecurYearly));
-  Ref<ITreeItem> birthday = CreateTreeItemPlugin(TCalendarBirthdayEventItem::StaticClass());
-  dynamic_cast<TCalendarBirthdayEventItem*>(birthday->GetSelf())->Properties().Text = "Geburtstag";
-  tree->AddEvent(birthday);
+  tree->AddEvent(Birthday("1992-02-29", "Geburtstag"));
   tree->AddEvent(CreateTreeItemPlugin(TCalendarCalculatedEventEasterSunday::StaticClass()));
+  tree->AddEvent(Range("1999-12-30", "2000-01-02", kRangeYearly, "Jahreswechsel"));
+  tree->AddEvent(WeekdayInMonth(5, 1, 3, "Sommerzeit"));
   tree->Styles()[1].Color = 0xFF123456;
   tree->Styles()[1].Enabled = false;
   ASSERT_TRUE(tree->SaveToFile((dir / "a.kal").string()));
@@ -79,8 +125,14 @@
   ASSERT_TRUE(loaded->LoadFromFile((dir / "a.kal").string()));
   EXPECT_EQ(loaded->FileName, (dir / "a.kal").string());
   EXPECT_EQ(Texts(*loaded), Texts(*tree));
-  ASSERT_EQ(loaded->Events().size(), 4u);
+  ASSERT_EQ(loaded->Events().size(), 6u);
   EXPECT_EQ(loaded->Events()[3]->ClassType(), TCalendarCalculatedEventEasterSunday::StaticClass());
+  EXPECT_EQ(DaysOfEvents(*loaded, 2024),
+            (TEventDays{{"2024-03-10"}, {"2024-07-01"}, {"2024-02-29"}, {"2024-03-31"},
+                        {"2024-01-01", "2024-01-02", "2024-12-30", "2024-12-31"}, {"2024-03-31"}}));
+  EXPECT_EQ(DaysOfEvents(*loaded, 2025),
+            (TEventDays{{}, {"2025-07-01"}, {}, {"2025-04-20"},
+                        {"2025-01-01", "2025-01-02", "2025-12-30", "2025-12-31"}, {"2025-03-30"}}));
   ASSERT_EQ(loaded->Styles().size(), tree->Styles().size());
   for (std::size_t i = 0; i < tree->Styles().size(); ++i) {
     EXPECT_EQ(loaded->Styles()[i].EventClass, tree->Styles()[i].EventClass) << i;
@@ -177,6 +229,45 @@
   EXPECT_EQ(FirstEventOfDay(*list.Trees[1], Day("2025-05-01")), nullptr);
 }
 
+TEST_F(CalendarEventTreeTest, HolidaysRangesWeekdaysAndBirthdaysAreCollectedOnTheirOwnDays) {
+  TCalendarEventTreeList list;
+  list.Trees = {Make<TCalendarStaticEventTree>(), Make<TCalendarStaticEventTree>()};
+  list.Trees[0]->AddEvent(CreateTreeItemPlugin(TCalendarCalculatedEventEasterSunday::StaticClass()));
+  list.Trees[0]->Events()[0]->Properties().Text = "Ostern";
+  list.Trees[0]->AddEvent(Range("1999-12-30", "2000-01-02", kRangeYearly, "Jahreswechsel"));
+  list.Trees[1]->AddEvent(WeekdayInMonth(5, 1, 3, "Sommerzeit"));
+  list.Trees[1]->AddEvent(Birthday("1992-02-29", "Geburtstag"));
+  list.Trees[1]->AddEvent(Range("2024-03-28", "2024-04-02", kRangeDates, "Urlaub"));
+  struct TCase {
+    const char* date;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"2024-02-29", {"Geburtstag"}},
+      {"2025-02-28", {}},
+      {"2024-03-27", {}},
+      {"2024-03-28", {"Urlaub"}},
+      {"2024-03-31", {"Ostern", "Sommerzeit", "Urlaub"}},
+      {"2024-04-02", {"Urlaub"}},
+      {"2024-04-03", {}},
+      {"2024-12-31", {"Jahreswechsel"}},
+      {"2025-03-30", {"Sommerzeit"}},
+      {"2025-04-20", {"Ostern"}},
+  };
+  for (const TCase& c : cases) {
+    auto target = Make<TCalendarStaticEventTree>();
+    list.CollectEventsForDate(target.get(), Day(c.date));
+    EXPECT_EQ(Texts(*target), c.texts) << c.date;
+  }
+  // The copies keep the whole rule, not only the day they were collected for.
+  auto copies = Make<TCalendarStaticEventTree>();
+  list.CollectEventsForDate(copies.get(), Day("2024-03-31"));
+  EXPECT_EQ(DaysOfEvents(*copies, 2024),
+            (TEventDays{{"2024-03-31"}, {"2024-03-31"},
+                        {"2024-03-28", "2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01", "2024-04-02"}}));
+  EXPECT_EQ(FirstEventOfDay(*list.Trees[1], Day("2024-03-31")), list.Trees[1]->Events()[0]);
+  EXPECT_EQ(FirstEventOfDay(*list.Trees[1], Day("2024-04-02")), list.Trees[1]->Events()[2]);
+}
+
 // A render thread and the main thread read the same trees at once (the render shares every tree
 // that is not refreshed from the calendar store). Each thread walks its own year, so the dates the
 // events keep decoded change all the time; every answer must still be the day's own.
@@ -184,17 +275,8 @@
   auto tree = Make<TCalendarStaticEventTree>();
   tree->AddEvent(CreateTreeItemPlugin(TCalendarCalculatedEventEasterSunday::StaticClass()));
   tree->AddEvent(Fixed("2001-07-04", "Jährlich", kRecurYearly));
-  Ref<ITreeItem> birthday = CreateTreeItemPlugin(TCalendarBirthdayEventItem::StaticClass());
-  dynamic_cast<TCalendarEventBirthdayProperties&>(dynamic_cast<TCalendarEventItem*>(birthday->GetSelf())->Properties())
-      .BirthDate = Day("1992-02-29");
-  tree->AddEvent(birthday);
-  Ref<ITreeItem> range = CreateTreeItemPlugin(TCalendarRangeEventItem::StaticClass());
-  auto& rangeProperties =
-      dynamic_cast<TCalendarRangeEventProperties&>(dynamic_cast<TCalendarEventItem*>(range->GetSelf())->Properties());
-  rangeProperties.FromDate = Day("1999-12-30");
-  rangeProperties.ToDate = Day("2000-01-02");
-  rangeProperties.RangeKind = kRangeYearly;
-  tree->AddEvent(range);
+  tree->AddEvent(Birthday("1992-02-29", "Geburtstag"));
+  tree->AddEvent(Range("1999-12-30", "2000-01-02", kRangeYearly, "Jahreswechsel"));
   const std::vector<TCalendarEventItem*> events = tree->Events();
   ASSERT_EQ(events.size(), 4u);
 
